Finding a die to click on the table costs more than it needs to. The benchmark copies the pixels of the whole table area from the X server, nearly a megabyte, before it looks at any of them, although it stops at the topmost spot inside a die. It also tests columns and rows at the table's edges that can never qualify. Please make the search fetch and examine less when a die lies high on the table. The chosen spot must stay the same for a board that is standing still, so that results remain comparable with earlier runs.

`dieOnTable` asks the X server for one image of the whole table and then searches it from the top for a spot inside a die. The search ends at the first match, but by then the full image is already paid for. With `TableLeft` 199, `TableRight` 702, `TableTop` 5 and `TableBottom` 479, the table is 503 by 474 pixels. At four bytes a pixel that is 953,688 bytes, which the server has to copy and send, and the client has to receive, whatever the search then needs.

The search itself also does some work that cannot succeed. A spot counts only if the pixels eight to its left, right, above and below are red as well, and the `red` lambda returns false for any coordinate outside the image. So no spot in the outer eight rows or columns can match, yet the loops visit them all. Every call of `red` also carries four comparisons that matter only near those edges.

The transfer is the larger target, so I read the table in bands from the top and stop at the first band that yields a spot. The existing function becomes `dieInRows`, which handles one range of rows, and `dieOnTable` keeps its name and signature and walks the ranges. Its caller therefore needs no change. Because the bands go downwards and each is searched in the same row and column order as before, the first match is still the topmost one, and the leftmost within its row.

The bands need care where they meet. If each band held only its own rows, a spot near a band's edge would lose its neighbour above or below, and the search could skip it and pick a different one. So each request covers the rows being searched plus `DieReach` rows above and below them. Neighbouring images then overlap by sixteen rows, and every candidate row has all the pixels its test looks at.

The same margin lets me drop the bounds checks. The candidate rows run from `DieReach` to just below `TableHeight - DieReach`, which is 8 to 465, and the columns run from 8 to 494. Those are exactly the positions for which all four neighbours lie inside the table today. Inside `dieInRows` the loops start `DieReach` into the image and end `DieReach` before its far side, so `red` can index the pixels directly without reading outside them.

Take a board whose first matching spot is at column 200 and row 100 of the table. The present code fetches all 953,688 bytes and returns the board point (399, 105). With `BandRows` at 64, the first band tests rows 8 to 71 and finds nothing, and the second starts at row 72. Its image begins at table row 64, so the match is on image row 36, and `TableTop + top + y` is 5 + 64 + 36, again 105. Each of the two images is 80 rows high, which makes 321,920 bytes in all, about a third of the present amount.

The worst case is a table with no matching spot. The candidate rows then take eight bands, the last with only 10 rows of its own, and the overlaps bring the total to 586 rows, or 1,179,032 bytes. That is about a quarter more than today, in eight round trips instead of one. I accept this because the function is called to find a die after a roll, so a die is probably there, and with several dice on the table the topmost one is likely to be well above the bottom. Much smaller bands would spend more of each request on overlap, and much larger ones would give up the early stop.

I considered testing only every few pixels, since a die is far wider than eight pixels. That would cut the scan, but it could return another point on the die, or a point on a different die, and it would leave the transfer as it is. Shared memory images would make the copy cheaper, but they need another xcb library and a fallback, which is too much for this one lookup.

Several requests are no longer a single snapshot, so the board must not change between them. The search probably runs only after a click has settled for a quiet spell, and the comment on `dieOnTable` states that condition. A failed or short image still gives no spot, but only for its own band, and the search goes on to the next. If the server refuses every band, the result is still `std::nullopt`. If it refuses only some, for example because part of the window is off the screen, a die in a readable band can now be found.

A check should compare the chosen point with that of a full scan on the same still image. The useful cases are a first match on table row 71 and one on row 72, either side of the first band boundary, and matches on rows 8 and 465, the first and last candidates. A table without red should give no point after the last, shorter band.

@@ -43,6 +43,12 @@
 constexpr int TableTop = 5;
 constexpr int TableRight = 632 + 70;
 constexpr int TableBottom = 412 + 67;
+constexpr int TableWidth = TableRight - TableLeft;
+constexpr int TableHeight = TableBottom - TableTop;
+// A spot well inside a die has red this many pixels to its left and right, above and below it.
+constexpr int DieReach = 8;
+// How many rows of the table are searched for a die with each image asked of the server.
+constexpr int BandRows = 64;
 constexpr int RollsPerProgram = 3;
 
 struct Watched {
@@ -100,36 +106,35 @@
     return Ms(*last - released).count();
 }
 
-// A point inside a die on the table, reading the window's pixels: the dice are the only red there
-// is on the felt. The window's depth is 24 or 32 bits, stored as B, G, R, X.
-std::optional<std::pair<int, int>> dieOnTable(const Watched& w) {
+// A point inside a die on one of the table's `rows` rows from `first` down, reading the window's
+// pixels there and DieReach rows beyond on either side: the dice are the only red there is on the
+// felt. The window's depth is 24 or 32 bits, stored as B, G, R, X.
+std::optional<std::pair<int, int>> dieInRows(const Watched& w, int first, int rows) {
+    const int top = first - DieReach;  // the image's first row, from the table's top
+    const int height = rows + 2 * DieReach;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         w.x,
-        xcb_get_image(w.x, XCB_IMAGE_FORMAT_Z_PIXMAP, w.window, TableLeft, TableTop,
-                      TableRight - TableLeft, TableBottom - TableTop, ~0u),
+        xcb_get_image(w.x, XCB_IMAGE_FORMAT_Z_PIXMAP, w.window, TableLeft,
+                      static_cast<int16_t>(TableTop + top), TableWidth,
+                      static_cast<uint16_t>(height), ~0u),
         nullptr);
     if (image == nullptr) {
         return std::nullopt;
     }
     const uint8_t* pixels = xcb_get_image_data(image);
-    const int width = TableRight - TableLeft;
-    const int height = TableBottom - TableTop;
     std::optional<std::pair<int, int>> found;
-    if (xcb_get_image_data_length(image) >= width * height * 4) {
+    if (xcb_get_image_data_length(image) >= TableWidth * height * 4) {
         const auto red = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= width || y >= height) {
-                return false;
-            }
-            const uint8_t* p = pixels + (y * width + x) * 4;
+            const uint8_t* p = pixels + (y * TableWidth + x) * 4;
             return p[2] > 120 && p[1] < 80 && p[0] < 80;
         };
         // A red pixel with red all round it lies well inside a die, away from its rounded corners.
-        constexpr int Reach = 8;
-        for (int y = 0; y < height && !found; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (red(x, y) && red(x - Reach, y) && red(x + Reach, y) && red(x, y - Reach) &&
-                    red(x, y + Reach)) {
-                    found = std::pair{TableLeft + x, TableTop + y};
+        // The loops keep DieReach from the image's edges, so every pixel looked at is in the image.
+        for (int y = DieReach; y < height - DieReach && !found; ++y) {
+            for (int x = DieReach; x < TableWidth - DieReach; ++x) {
+                if (red(x, y) && red(x - DieReach, y) && red(x + DieReach, y) &&
+                    red(x, y - DieReach) && red(x, y + DieReach)) {
+                    found = std::pair{TableLeft + x, TableTop + top + y};
                     break;
                 }
             }
@@ -137,6 +142,18 @@
     }
     std::free(image);
     return found;
+}
+
+// The topmost point inside a die on the table. The table is read a band at a time, so that the
+// bands below that point are not fetched; the board must be still meanwhile.
+std::optional<std::pair<int, int>> dieOnTable(const Watched& w) {
+    constexpr int End = TableHeight - DieReach;
+    for (int first = DieReach; first < End; first += BandRows) {
+        if (const auto found = dieInRows(w, first, std::min(BandRows, End - first))) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Series {
